The checks that the first help page ignores Return, and that the game-over screen ignores Return and q, wait equally long however slowly the tested program runs. A slow program may still hold the old screen when they look, so a wrongly handled key can pass. Give slower runs proportionally longer and report which keys left the screen.

Both checks type keys that should do nothing, sleep for a fixed 300 ms and then look once for the same screen. That proves something only if the program has read the keys and had the chance to redraw by then. The programs do not all run at one speed: `slowdown()` exists because a sanitized build, a run under Wine or a run in a compositor needs more time, and `holdsWithin` already multiplies its limit by it. These two sleeps do not, so they are the weak spot.

The direction of the error matters. When a positive wait is too short, the test fails and someone notices. When the wait before a "nothing happened" check is too short, the test passes. Take a program under Wine in an ordinary build, where `slowdown()` is 3, and suppose a faulty Return leaves the help page 450 ms after it is typed. Today the look at 300 ms still finds `helpShown` true and the check passes. With the wait scaled to 900 ms, the look comes after the page has gone and the check fails. Where `slowdown()` is 1, the wait stays at 300 ms. The steps that follow are no reliable safety net: on the game-over screen the next step expects the menu, which is probably where a faulty key would lead as well.

I put the typing, the wait and the look into one fixture member, `keysIgnored`, because the two tests repeat the same three steps and the reason for the wait needs explaining only once. It returns an `AssertionResult`, so a failure to type the keys stays distinct from a screen that was left, and the message names the keys. Using `ASSERT_TRUE` on the result stops the test when the screen is gone, which is right because the next key assumes that screen.

I considered polling for the whole interval with `holdsWithin` and a negated condition. That would also catch a screen that changes briefly, but it would demand that every intermediate picture shows the tested pixels, which the present checks do not ask for. A single look after a sufficient wait keeps their meaning. The cost is a slightly longer run on the slower setups, at most one scaled wait in each of the two tests.

@@ -55,6 +55,19 @@
     std::string caption() { return game_->caption(); }
     void waitForMenu() {
         ASSERT_TRUE(holdsWithin(8, [&] { return caption() == "Trivanta" && menuShown(game()); }));
+    }
+
+    // Whether the screen that `shown` tells is still there after keys the program should ignore.
+    // It looks only once the program has had time to act on them, longer where programs run
+    // slower: a look taken too early finds the old screen whatever the keys do.
+    ::testing::AssertionResult keysIgnored(const std::string& keys,
+                                           bool (*shown)(const ScreenView&)) {
+        if (!game().type(keys))
+            return ::testing::AssertionFailure() << "cannot type \"" << keys << "\"";
+        std::this_thread::sleep_for(300ms * slowdown());
+        if (!shown(game()))
+            return ::testing::AssertionFailure() << "\"" << keys << "\" left the screen";
+        return ::testing::AssertionSuccess();
     }
 
     const std::unique_ptr<Desktop> desktop_ = openDesktop();
@@ -98,9 +111,7 @@
     ASSERT_TRUE(game().type("s space"));
     ASSERT_TRUE(holdsWithin(3, [&] { return helpShown(game()); }));
     EXPECT_TRUE(helpPictureDrawn(game()));
-    ASSERT_TRUE(game().type("Return"));  // only space turns the page
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(helpShown(game()));
+    ASSERT_TRUE(keysIgnored("Return", helpShown));  // only space turns the page
 
     ASSERT_TRUE(game().type("space"));
     ASSERT_TRUE(holdsWithin(3, [&] { return secondHelpShown(game()); }));
@@ -141,9 +152,7 @@
     ASSERT_TRUE(game().typeUntil(
         "s", [&] { return gameOverShown(game()); }, 300));
     EXPECT_TRUE(gameOverTitleShown(game()));
-    ASSERT_TRUE(game().type("Return q"));  // neither leaves
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(gameOverShown(game()));
+    ASSERT_TRUE(keysIgnored("Return q", gameOverShown));  // neither leaves
     ASSERT_TRUE(game().type("space"));
     EXPECT_TRUE(holdsWithin(3, [&] { return menuShown(game()); }));
 }
